The tests for handing documents to a running Wordloom speak the protocol in complete messages, so two awkward cases have no coverage. One is a request that reaches the program in several pieces. The other is a later start that leaves after the program's answer, having sent no confirmation, a cut-off one, or something else. The request with a wrong first line is also unfinished, so it does not show that the first line is checked. Please cover these cases, and truncated requests at each length, so that paths are neither lost nor opened by mistake.

The hand-over has three messages: the later start's request, the program's answer, and the later start's confirmation, and the program is meant to open the paths only once it has the confirmation. A local stream socket keeps the order of bytes but not the boundaries of messages, so the server has to cope with a request that comes in parts and with a peer that disappears between two messages. These are the inputs I want to pin down.

The decoding table already has unfinished requests, such as `wordloom-open\n/a` and the 17-byte form that stops before the final zero byte. Its only entry with a similar but wrong first line is `wordloom-opened\n/a`, and that one is unfinished as well. A decoder that ignored the first line completely would still return nothing for it, simply because the ending is missing. The entry therefore proves less than it appears to.

I keep that entry and put a complete counterpart next to it: `wordloom-opened\n/a` followed by two zero bytes, 20 bytes in all. Now the wrong first line is the only reason to reject the bytes. With the present entry, a decoder that skips to the newline finds `/a` without its end and gives `std::nullopt`, so the check passes. With the 20-byte entry, the same decoder would return a list holding `/a`, and the check would fail. A 4-byte entry, `/a` and two zero bytes, does the same for a request with no first line at all.

For truncation I prefer a loop to more hand-counted literals. It encodes two paths, one with a space and one with non-ASCII letters, and decodes each proper prefix, from the empty one up to the one that lacks only the last byte. None of them may count as a request. This includes the prefix that ends after the second path's zero byte, which looks finished except for the closing one, and the prefixes that split a multi-byte letter. The failure message carries the prefix length, which is enough to find the broken position.

Decoding alone does not show that the server keeps what it has already read while it waits for the rest. For that I use `RawClient` and send one request in five parts. The cuts fall after 5 bytes, at the space in the first path, just after the first zero byte, and before the last byte. After each of the first four parts the test runs the event loop for 50 milliseconds, then checks that no answer has come and that the connection is still open. The pauses add up to 200 milliseconds, well below the 5000 milliseconds a connection has by default, so the idle limit should not interfere.

Once the last byte is sent, the answer must arrive while `requests` is still empty, and after the confirmation exactly the original list must be delivered. I leave the confirmation in one piece when it is meant to succeed. The goal here is the assembly of the request, and I have no need to assert more about the confirmation than the documented exchange promises.

The second live test covers a later start that has its answer and then leaves. It runs three clients in turn: one sends nothing more, one sends the confirmation without its last byte, and one sends `wordloom-busy\n`. Each client goes out of scope at the end of its loop turn, which closes its socket. None of their paths may be opened. I first assert that the confirmation is not empty, because otherwise sending nothing would be the same as confirming.

Checking for an empty `requests` straight after the clients close would prove little, since the server may not have read their last bytes yet. Instead I hand over `/tmp/after.wlz` in the normal way, wait for one delivery, process the remaining events and compare the complete list. If the server wrongly accepted `/tmp/left.wlz`, that path would show up beside or in place of the expected one. This also shows that abandoned connections do not prevent the next start from being heard.

Both tests have to wait for the complete answer, as the late-confirmation test already does with its own buffer and a wait of up to 5000 milliseconds. I move that wait into `Answered` in the fixture, so that all three share it. It collects bytes until they equal `InstanceServer::Answer()`, and it also stops when the connection ends, so a refused client fails at once instead of using up the timeout. The late test still needs its `ended` variable for the following wait, so that declaration stays.

The comment on `RawClient` says it speaks one message at a time, which is no longer accurate when a client sends parts of a message, so I correct it. The class itself needs no change: `Send` accepts any bytes, and `Take` already reports separately what has arrived and whether the connection has ended.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A later start spoken by hand, one message at a time; only calls that are safe in a forked
-// child.
+// A later start spoken by hand, one message or a piece of one at a time; only calls that are
+// safe in a forked child.
 class RawClient {
  public:
   explicit RawClient(const QByteArray& path) {
@@ -69,6 +69,17 @@
   bool Delivered(size_t count) {
     return QTest::qWaitFor([&] { return requests.size() >= count; }, 5000);
   }
+  // Waits until the client has the program's whole answer; false when the connection ends or
+  // the time runs out before that.
+  static bool Answered(const RawClient& client) {
+    QByteArray answer;
+    bool ended = false;
+    const auto settled = [&] {
+      answer += client.Take(ended);
+      return ended || answer == InstanceServer::Answer();
+    };
+    return QTest::qWaitFor(settled, 5000) && answer == InstanceServer::Answer();
+  }
   // A later start's hand-over, made from another thread as another process would, while this
   // thread's event loop lets the server answer.
   bool Forwarded(const QStringList& paths) {
@@ -92,6 +103,31 @@
   ASSERT_TRUE(Delivered(2));
   EXPECT_EQ(requests[0], paths);
   EXPECT_TRUE(requests[1].isEmpty());
+}
+
+TEST_F(InstanceServerTest, ARequestThatArrivesInPiecesIsTakenWhole) {
+  ASSERT_TRUE(server.Listen(Name()));
+  const QStringList paths = {"/tmp/a b.wlz", "/tmp/Grüße.wlz"};
+  const QByteArray request = InstanceServer::EncodeRequest(paths);
+  RawClient slow(QFile::encodeName(Name()));
+  ASSERT_TRUE(slow.Connected());
+  // Cut inside the first line, inside a path, between the paths and before the last byte.
+  const qsizetype cuts[] = {5, request.indexOf(' '), request.indexOf('\0') + 1, request.size() - 1};
+  qsizetype sent = 0;
+  bool ended = false;
+  for (const qsizetype cut : cuts) {
+    ASSERT_TRUE(slow.Send(request.mid(sent, cut - sent)));
+    sent = cut;
+    QTest::qWait(50);  // lets the program read what has come so far
+    EXPECT_TRUE(slow.Take(ended).isEmpty()) << cut;
+    EXPECT_FALSE(ended) << cut;
+  }
+  ASSERT_TRUE(slow.Send(request.mid(sent)));
+  ASSERT_TRUE(Answered(slow));
+  EXPECT_TRUE(requests.empty());  // nothing opens before the confirmation
+  ASSERT_TRUE(slow.Send(InstanceServer::Confirmation()));
+  ASSERT_TRUE(Delivered(1));
+  EXPECT_EQ(requests, std::vector<QStringList>{paths});
 }
 
 TEST_F(InstanceServerTest, NobodyListeningMeansTheStartRunsItself) {
@@ -153,9 +189,15 @@
       {QByteArray("wordloom-open\n/a\0", 17), std::nullopt},  // cut off before its end
       {QByteArray("wordloom-open\n/a\0\0/b", 20), std::nullopt},  // more after its end
       {QByteArray("wordloom-opened\n/a"), std::nullopt},
+      {QByteArray("wordloom-opened\n/a\0\0", 20), std::nullopt},  // ended, but another first line
+      {QByteArray("/a\0\0", 4), std::nullopt},  // ended, but no first line
       {QByteArray(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(InstanceServer::DecodeRequest(c.bytes), c.paths) << c.bytes.toStdString();
+  // Wherever a request is cut off, it is none yet.
+  const QByteArray whole = InstanceServer::EncodeRequest({"/tmp/a b.wlz", "/tmp/Grüße.wlz"});
+  for (qsizetype size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(InstanceServer::DecodeRequest(whole.left(size)).has_value()) << size;
 }
 
 TEST_F(InstanceServerTest, PathsGoToNoProgramOfAnotherUser) {
@@ -296,9 +338,8 @@
   RawClient late(QFile::encodeName(folder.filePath("quick")));
   ASSERT_TRUE(late.Connected());
   ASSERT_TRUE(late.Send(InstanceServer::EncodeRequest({"/tmp/late.wlz"})));
-  QByteArray answer;
+  EXPECT_TRUE(Answered(late));
   bool ended = false;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (answer += late.Take(ended)) == InstanceServer::Answer(); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return late.Take(ended), ended; }, 5000));
   EXPECT_FALSE(late.Send(InstanceServer::Confirmation()));
 
@@ -309,6 +350,26 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(requests, std::vector<QStringList>{{"/tmp/later.wlz"}});
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(InstanceServerTest, ALaterStartThatLeavesWithoutConfirmingOpensNothing) {
+  ASSERT_TRUE(server.Listen(Name()));
+  const QByteArray confirmation = InstanceServer::Confirmation();
+  ASSERT_FALSE(confirmation.isEmpty());
+  // What it still sends after the answer: nothing, a confirmation cut off, something else.
+  const QByteArray lastWords[] = {QByteArray(), confirmation.chopped(1), QByteArray("wordloom-busy\n")};
+  for (const QByteArray& words : lastWords) {
+    RawClient leaving(QFile::encodeName(Name()));
+    ASSERT_TRUE(leaving.Connected());
+    ASSERT_TRUE(leaving.Send(InstanceServer::EncodeRequest({"/tmp/left.wlz"})));
+    ASSERT_TRUE(Answered(leaving)) << words.toStdString();
+    ASSERT_TRUE(leaving.Send(words)) << words.toStdString();
+  }
+  // What is handed over after them arrives alone.
+  ASSERT_TRUE(Forwarded({"/tmp/after.wlz"}));
+  ASSERT_TRUE(Delivered(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(requests, std::vector<QStringList>{{"/tmp/after.wlz"}});
 }
 
 TEST_F(InstanceServerTest, AnotherUsersStartIsRefusedWhateverTheModesLetThrough) {
